When the tests for unreadable files, unknown ODBC sources, Jet relations or the UNIQUE column of the SQLite schema fail, their messages say little more than that a boolean was false or a count was wrong. They do not tell which exception arrived instead of EDaoError, which relations were read, or which indexes the table had, so the test must be rerun under a debugger. These failures should report what was actually found, and the empty path should be recognisable as such. The checks must stay as strict as they are today.

These tests do their checking well enough, but several of them reduce a rich result to a boolean before gtest sees it. Once that has happened, the failure output can only say that the value was false and that true was expected. For a layer that reads schemas through three different backends, the interesting part of a failure is what the backend did answer, and that is exactly what gets lost.

The clearest case is the check on files that are no database. It calls ztest::Raised, which gives the class and message of a framework exception, or an empty string when none is raised. The test then asks only whether that text starts with "EDaoError: " and streams the file path. Suppose a backend raised EOSError with the message "No such file" for missing.mdb. The present output is a false startsWith expression and the path, so the EOSError text is computed and thrown away. The check on the unknown DSN has the same form and does not stream anything at all.

The path list in that test also contains a default QString. If opening the empty path failed to raise, the streamed text would be empty, and a reader could take it for a check that has no message. Putting the path between quotes, after the word opening, makes that case show as opening "" and leaves no doubt about which of the four inputs is meant.

The relation test loses information in a similar way. A count other than 7 stops the test with two numbers and no hint about which relation is absent or extra. The ASSERT_GE on the field count does not say which relation it was looking at. Finally, Found being false could mean that the Shippers relation was not read, or that Table and ForeignTable were swapped. Those are quite different faults, and the present message cannot separate them.

WordUnique is an even stronger reduction, because it combines four conditions: unique, not primary, exactly one field, and that field being Word. If an index on Word came back with Unique false, the output today is simply that WordUnique is false. With a description of every index in S.Indexes, the same failure lists an entry such as the index name followed by (Word), without the word unique, and the wrong condition can be read off directly.

For the exceptions I want a predicate that returns ::testing::AssertionResult. gtest prints the message of such a result next to the false value, so RaisesDaoError can say either that nothing was raised or which text was raised instead. In the EOSError example, the output becomes: raised "EOSError: No such file" instead of EDaoError. The alternative is to store the Raised text in a local variable and stream it at both checks, but that repeats the prefix comparison and still leaves an empty text to be interpreted. The accepted condition stays the same prefix, so the predicate neither loosens nor tightens these checks. Exceptions from outside the framework still pass through Raised and reach gtest as they do now.

For the collections, one Describe overload per element type and a small template over Collection are enough. A relation reads as its referenced table, an arrow and the referring table, with the field pairs in parentheses; the expected Shippers entry would be Shippers <- Orders (ShipperID=ShipVia). A swapped relation would start with Orders instead and be obvious at once. An alternative would be PrintTo overloads for Relation and Index, but gtest uses those only for the operands of an assertion, and here the operands are a count and a boolean. Streaming the description explicitly is simpler.

The template begins with the number of elements, so an empty collection gives "0 in the collection:" rather than a blank message. The text is built with the multi-argument form of QString::arg, which substitutes all arguments in one pass, so a percent sign in a table or index name cannot disturb the result.

Passing runs should not pay for this. gtest evaluates the streamed operands only on the failing branch of an assertion, so DescribeAll does not run when the relation and index checks succeed. RaisesDaoError does run each time, but it makes the same Raised call and prefix comparison that the tests make already. The helpers read only the public members of the plain values that the open database holds, so they have no effect on the data under test.

No expected value changes, and no new test case is needed, because the purpose is the content of the failure output. The existing cases already exercise the successful branch of RaisesDaoError with four file inputs and one unknown DSN. The failing branches can be checked by hand by temporarily altering an expectation, for example the relation count, and reading the message. std::function and std::string are already in use through the test support header and gtest, so the helpers need nothing beyond what the tests include now.

@@ -17,6 +17,44 @@
 namespace {
 
 using namespace Dao;
+
+// Succeeds when Fn raises EDaoError. Otherwise the failure message holds what was raised instead.
+::testing::AssertionResult RaisesDaoError(const std::function<void()>& Fn) {
+    const QString Got = ztest::Raised(Fn);
+    if (Got.startsWith(QLatin1String("EDaoError: ")))
+        return ::testing::AssertionSuccess();
+    if (Got.isEmpty())
+        return ::testing::AssertionFailure() << "nothing was raised instead of EDaoError";
+    return ::testing::AssertionFailure() << "raised \"" << Got.toStdString() << "\" instead of EDaoError";
+}
+
+// The Describe functions make text for failure messages only.
+// An index, e.g. "PrimaryKey primary unique (LineNo,OrderID)".
+QString Describe(const Index& X) {
+    QStringList Columns;
+    for (const Field& F : X.Fields)
+        Columns.append(F.Name);
+    return QStringLiteral("%1%2%3 (%4)")
+        .arg(X.Name, X.Primary ? QStringLiteral(" primary") : QString(),
+             X.Unique ? QStringLiteral(" unique") : QString(), Columns.join(QLatin1Char(',')));
+}
+
+// A relation, referenced table first, e.g. "Shippers <- Orders (ShipperID=ShipVia)".
+QString Describe(const Relation& R) {
+    QStringList Pairs;
+    for (const Field& F : R.Fields)
+        Pairs.append(QStringLiteral("%1=%2").arg(F.Name, F.ForeignName));
+    return QStringLiteral("%1 <- %2 (%3)").arg(R.Table, R.ForeignTable, Pairs.join(QLatin1Char(',')));
+}
+
+// The number of elements, then one line for each of them.
+template <class T>
+std::string DescribeAll(const Collection<T>& Items) {
+    QString Text = QStringLiteral("%1 in the collection:").arg(Items.Count());
+    for (const T& E : Items)
+        Text += QStringLiteral("\n  ") + Describe(E);
+    return Text.toStdString();
+}
 
 // Each test gets a fresh temporary directory; Path names a file inside it.
 class DaoTest : public ::testing::Test {
@@ -111,10 +149,10 @@
 TEST_F(DaoTest, JetRelations) {
     ZTEST_NEED_FIXTURE("nwind.mdb");
     const DatabasePtr Db = OpenNwind();
-    ASSERT_EQ(Db->Relations.Count(), 7);
+    ASSERT_EQ(Db->Relations.Count(), 7) << DescribeAll(Db->Relations);
     bool Found = false;
     for (const Relation& R : Db->Relations) {
-        ASSERT_GE(R.Fields.Count(), 1);
+        ASSERT_GE(R.Fields.Count(), 1) << Describe(R).toStdString();
         if (R.Table == QLatin1String("Shippers") && R.ForeignTable == QLatin1String("Orders")) {
             Found = true;
             ASSERT_EQ(R.Fields.Count(), 1);
@@ -122,7 +160,7 @@
             EXPECT_EQ(R.Fields.Item(0).ForeignName, QStringLiteral("ShipVia"));
         }
     }
-    EXPECT_TRUE(Found);
+    EXPECT_TRUE(Found) << "no relation from Orders to Shippers; " << DescribeAll(Db->Relations);
 }
 
 // A text file, a zero-length file, a missing file and an empty path must all fail with EDaoError.
@@ -135,8 +173,7 @@
     ASSERT_TRUE(Empty.open(QIODevice::WriteOnly));
     Empty.close();
     for (const QString& F : {Path("notes.mdb"), Path("empty.mdb"), Path("missing.mdb"), QString()})
-        EXPECT_TRUE(ztest::Raised([&] { OpenFile(F); }).startsWith(QLatin1String("EDaoError: ")))
-            << F.toStdString();
+        EXPECT_TRUE(RaisesDaoError([&] { OpenFile(F); })) << "opening \"" << F.toStdString() << '"';
 }
 
 // Trace of the type mapping: VARCHAR(40) becomes dbText of size 40, and 'it''s' becomes "it's" in
@@ -201,7 +238,7 @@
     bool WordUnique = false;
     for (const Index& X : S.Indexes)
         WordUnique |= X.Unique && !X.Primary && X.Fields.Count() == 1 && X.Fields.Item(0).Name == QLatin1String("Word");
-    EXPECT_TRUE(WordUnique);
+    EXPECT_TRUE(WordUnique) << "no unique index on Word alone; " << DescribeAll(S.Indexes);
 
     // A reference without a column names the referenced table's key.
     ASSERT_EQ(Db->Relations.Count(), 1);
@@ -304,9 +341,9 @@
     EXPECT_TRUE(Db->TableDefs.Item(QStringLiteral("sqlite_sequence")).Attributes & dbSystemObject);
 
     // An unknown DSN must surface as EDaoError, not as a raw driver error.
-    EXPECT_TRUE(ztest::Raised([&] {
+    EXPECT_TRUE(RaisesDaoError([&] {
         DBEngine().OpenDatabase(QString(), 0, false, QStringLiteral("ODBC;DSN=nosuchsource"));
-    }).startsWith(QLatin1String("EDaoError: ")));
+    }));
 }
 
 }  // namespace
